A maintenance task that has already run and then becomes unavailable can no longer be started, but its card does not say why: the last run's outcome takes the place of what is missing. Please have the task list model answer Qt's standard tooltip role, exposed to QML as `toolTip`, with the failure text and what is missing. The existing roles should keep their values.

The model tells a card whether its task can be run through `RunnableRole`, which is false whenever the task is in `m_missing`, whatever its last run did. The explanation comes from `MessageRole`, which passes a single text from `message(task)` to `MaintenanceTexts::message`. A recorded state takes precedence over missing means there, so once a task has run, its card can be blocked without giving the reason. After a failure the user reads only the old failure, and after a successful run there is no text at all.

Take `FreeRAM` with a failed state whose message is "User canceled. (-128)", and `m_missing` holding "pkexec is missing" for it. Assuming that `MaintenanceTexts::message` leaves such short texts alone, `MessageRole` gives "User canceled. (-128)" and `RunnableRole` gives false, which suggests that the cancellation is what blocks the task. With the new role, the tooltip is "User canceled. (-128)" followed by "pkexec is missing" on a second line. If the last run was `Done` instead, `MessageRole` is empty today, while the tooltip will be "pkexec is missing".

I could make `MessageRole` itself return both texts, but the status area of the card uses it and a test expects its message to occupy one line. Letting missing means override a recorded state would hide the outcome of the last run. `Qt::ToolTipRole` is a standard role meant for this kind of additional explanation, and `data` has no case for it yet. Using it leaves the existing roles as they are and needs no new enumerator in `Role`. Both texts go through `MaintenanceTexts::message`, as the card's message does, so the same limit on length applies to each of them.

The combination has a few edge cases. A failure may carry an empty message, so an empty part must not leave a blank line: if only one text exists, it is returned alone, and if neither exists, the tooltip is empty. A task may also have failed because of the very thing that is now missing, so two equal texts are given once. I join them with the two-argument form of `arg`, because a failure text can contain a percent sign and chained calls could mistake it for a placeholder.

The tooltip depends on both the state and the missing means, so `tellChange` has to name `Qt::ToolTipRole` as well. Otherwise a view that has already read the tooltip could keep an outdated one. `roleNames` needs the `toolTip` entry so that a delegate can bind to it, and the QML card still has to display it separately. A test should pin down the tooltip for a failed task with and without something missing, for a done task with something missing, for equal texts, and for a task with neither text. It should also check that `dataChanged` carries the role.

@@ -32,7 +32,7 @@
 {
     // Only the roles that depend on state or missing means are named; title, subtitle and symbol
     // never change.
-    Q_EMIT dataChanged(index(first), index(last), { StatusRole, MessageRole, RunnableRole });
+    Q_EMIT dataChanged(index(first), index(last), { StatusRole, MessageRole, RunnableRole, Qt::ToolTipRole });
 }
 
 TaskListModel::Status TaskListModel::status(MaintenanceTask task) const
@@ -96,6 +96,21 @@
         return QVariant::fromValue(static_cast<int>(status(task)));
     case MessageRole:
         return MaintenanceTexts::message(message(task));
+    case Qt::ToolTipRole: {
+        // MessageRole gives one text only, and a recorded state hides there what is missing. The
+        // tooltip gives both: what went wrong last time, and what keeps the task from being run.
+        const auto entry = m_missing.find(task);
+        const QString missing = entry == m_missing.end() ? QString() : MaintenanceTexts::message(entry->second);
+        const bool failed = status(task) == Status::Failed;
+        const QString failure = failed ? MaintenanceTexts::message(message(task)) : QString();
+        // A task may have failed for want of the very thing that is missing; that is said once.
+        if (failure.isEmpty() || failure == missing)
+            return missing;
+        if (missing.isEmpty())
+            return failure;
+        // Both texts are filled in at once, so a "%1" within the failure stays as it is.
+        return QStringLiteral("%1\n%2").arg(failure, missing);
+    }
     case RunnableRole:
         // A Done or Failed task can be run again; a running or unavailable one cannot.
         return status(task) != Status::Running && m_missing.count(task) == 0;
@@ -107,7 +122,9 @@
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
     return { { TaskIdRole, "taskId" }, { TitleRole, "title" }, { SubtitleRole, "subtitle" }, { SymbolRole, "symbol" },
-        { StatusRole, "status" }, { MessageRole, "message" }, { RunnableRole, "runnable" } };
+        { StatusRole, "status" }, { MessageRole, "message" }, { RunnableRole, "runnable" },
+        // Qt's own name for the role.
+        { Qt::ToolTipRole, "toolTip" } };
 }
 
 } // namespace Korvane
